The status socket can stop reconnecting for good although its session is still valid. If opening fails immediately, the object still reports itself connected and no further attempt gets through. If the session check or the token read throws, later attempts are blocked as well. Conversely, a late close from a socket that has already failed can schedule another attempt after the session was refused, when the object should stay idle. Each failed socket should count as one failure, with one state change announced and one reconnect. A thrown check should be logged and retried after the usual delay.

The object describes its connection with three flags: `m_socketConnected`, `m_reconnectPending` and `m_connecting`. `_connectWebSocket` returns at its first line if any of them is set. That makes a wrong flag expensive, because a flag that stays true with nothing behind it turns every later attempt into a silent no-op. So I look for the places where a flag can disagree with what the socket or the timer is really doing.

The first place is the end of the open sequence. The present code calls `socket->open(...)`, then increments `m_socketsOpened`, then sets `m_socketConnected` to true and `m_reconnectPending` to false. This order assumes that `open()` only starts work and that every failure arrives on a later turn of the event loop. `QWebSocket` does not promise that. For an invalid URL, or for a secure URL when TLS support is missing, it emits its `error` signal before `open()` returns, and the connected lambda runs `onSocketFailed` directly inside the call.

Take an invalid URL as the example. Under the present lines, `onSocketFailed` runs inside `open()`, sets `m_socketConnected` to false, and `_scheduleReconnect` sets `m_reconnectPending` to true and starts the timer with `zorvikReconnect`, which is 5000 ms by default. Control then returns to the coroutine, which overwrites both flags: connected becomes true and pending becomes false. When the timer fires, it presumably launches `_connectWebSocket`, which finds `m_socketConnected` true and returns. The socket is dead, the object claims to be connected, and `m_socketsOpened` stays at 1.

The cure is to describe the started socket before starting it. With `m_socketConnected` true and `m_reconnectPending` false ahead of `open()`, a failure inside the call is an ordinary transition from connected to waiting, and nothing writes over it afterwards. For the same invalid URL the flags end as connected false and pending true, the timer leads to a real second attempt, and `m_socketsOpened` reaches 2 if the session check and the token read succeed again. I build the URL into a local first, so that an exception from building it still leaves the counter alone, as it does today.

An alternative is to keep the order and ask the socket for its state or error after `open()` returns. I prefer not to, because that adds a second way of recognising a failure next to the handler, and the two would have to agree on who schedules the reconnect. Setting the flags first needs no extra question and leaves `onSocketFailed` as the one place that deals with a socket error.

A synchronous failure has a second consequence. `onSocketFailed` emits `changed` while the coroutine is still inside `open()`, and a listener may destroy the object in response. The coroutine already holds `self` for its suspensions, so I test it once more right after `open()`, before the final `emit changed()` is reached. If the object survives, a synchronous failure still announces `changed` twice, once from the handler and once from the coroutine, as it does now. Listeners only read the state, so I leave that alone.

The second place is the session check. `m_connecting` is set to true before the first `co_await` and cleared only on the normal ways out. If `checkSession` or `getToken` throws, the exception leaves the coroutine with `m_connecting` still true, and `launch` merely reports it. From then on the guard turns away every attempt. `ZorvikService` says that its failures do not reach the caller, but `AuthService::getToken` makes no such promise, and it reads from protected storage, so an exception there is probably possible even if it is rare.

I put both awaits in a `try` and treat an exception as a failed attempt. It is logged, `m_connecting` is cleared, a reconnect is scheduled and `changed` is emitted. The choice worth weighing is between retrying and going idle. The class treats a refused session or a missing token as final until a new screen tries again, and I keep both of those returns. An exception is a different case: it says that no answer was obtained, not that the answer was no. That is closer to a failed open, which already leads to a wait and a new attempt.

The `catch` must also test `self` before it touches a member, because the object may have been destroyed while the awaited call was still running. Logging before that test is safe, since `AppLogService::e` and the tag do not belong to the object. One visible difference follows: code that awaits `_connectWebSocket` directly no longer receives such an exception. The dashboard only calls `start()`, so it is not affected by that.

The third place is the pair of handlers. Both compare `socket` with `m_socket`, but a failed socket remains the current one until the next attempt replaces it through `dropSocket()`, and that happens only after the session check and the token read. During that time a late `disconnected` still passes the comparison. `_scheduleReconnect` stops a second report only while `m_reconnectPending` is true, and that flag has to be false for the next attempt to get past the guard at all.

With the default delay the sequence looks like this. A socket reports an error at 0 s, the timer fires at 5 s, and the session check begins. The old socket reports its close at 6 s. Under the present lines this sets `m_reconnectPending` again and arms the timer for 11 s. If the check answers false at 8 s, the coroutine returns with the remark "idle for good", yet at 11 s the timer starts another attempt. Under the new lines the close at 6 s finds `m_socketConnected` false and returns, so no timer is armed and the object really stays idle.

The condition I add to both handlers is `!m_socketConnected`. The flag is true from just before `open()` until the first failure, so it says exactly whether this socket still has a failure to report. Calling `dropSocket()` before the session check would also silence the late close, but `socket()` would then return null for the whole duration of the check, which is a wider change than the problem needs. The error is still logged for any socket, since that line comes before the test. What disappears is the second `changed` when one failure produces both an error and a close, because that one announced nothing new.

Two smaller things follow. The comment in `_scheduleReconnect` says that the second report stops there, which is no longer true, so it should describe what its guard still does: it protects a running wait from being restarted. I also stop `m_reconnectTimer` where `m_reconnectPending` is cleared before opening. `_scheduleReconnect` is public and could be called during a check, and a cleared flag beside a running timer is the kind of disagreement I am trying to remove, even though that leftover timer would do little harm.

Tests should pin down the three cases separately. A URL that fails inside `open()` must leave `socketConnected()` false and `reconnectPending()` true, and with shortened durations `socketsOpened()` must grow past 1. A token read that throws must leave a reconnect pending, and a later attempt must reach the socket once the read works. A close that arrives during the following session check must leave `reconnectPending()` false, and a refused session must then lead to no further check. An error followed at once by a close should still produce a single reconnect.

@@ -1,10 +1,12 @@
 /*
  * Keeps one status WebSocket open while the session is valid, and uses its messages to trigger
  * loading of the countries. Every connection attempt checks the session, reads the token and
- * replaces the previous socket; an error or a close arms a timer that starts the next attempt. The
- * three connection flags must be kept in step, since they are what prevents parallel attempts. The
- * owner may destroy the object while a coroutine is suspended, so each one tests a QPointer before
- * touching members again.
+ * replaces the previous socket; the first error or close of a started socket, or an exception during
+ * the attempt, arms a timer that starts the next one. The three connection flags must be kept in
+ * step, since they are what prevents parallel attempts: they describe a socket as started before it
+ * is opened, and further reports of a socket that has already failed leave them alone. The owner may
+ * destroy the object while a coroutine is suspended, or from a listener of `changed`, so the
+ * coroutines test a QPointer before touching members again.
  */
 #include "zorvik/zorvik_status_socket.h"
 
@@ -90,16 +92,30 @@
     if (m_socketConnected || m_reconnectPending || m_connecting) co_return;
     QPointer<ZorvikStatusSocket> self(this);
     // Set before the first suspension, so a second call during the session check or the token read
-    // returns at the guard above.
+    // returns at the guard above. Every way out of the two has to clear it again, an exception
+    // included: left set, it would turn away all later attempts.
     m_connecting = true;
-    const bool sessionOk = co_await ZorvikService::checkSession();
-    if (!self) co_return;
-    if (!sessionOk) {
+    std::optional<QString> token;
+    try {
+        const bool sessionOk = co_await ZorvikService::checkSession();
+        if (!self) co_return;
+        if (!sessionOk) {
+            m_connecting = false;
+            co_return; // idle for good
+        }
+        token = co_await AuthService::getToken();
+        if (!self) co_return;
+    } catch (...) {
+        AppLogService::e(kZorvikSocketTag, QStringLiteral("WebSocket session check failed"),
+                         std::current_exception());
+        if (!self) co_return;
+        // No answer is not a refusal: unlike a missing session or token, this is a failed attempt
+        // and is followed by another one.
         m_connecting = false;
-        co_return; // idle for good
-    }
-    const auto token = co_await AuthService::getToken();
-    if (!self) co_return;
+        _scheduleReconnect();
+        emit changed();
+        co_return;
+    }
     m_connecting = false;
     if (!token || token->isEmpty()) co_return;
 
@@ -119,10 +135,18 @@
             socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this,
             [this, socket](QAbstractSocket::SocketError) { onSocketFailed(socket, socket->errorString()); });
         connect(socket, &QWebSocket::disconnected, this, [this, socket] { onSocketClosed(socket); });
-        socket->open(ZorvikService::statusSocketUrl(*token));
+        const QUrl url = ZorvikService::statusSocketUrl(*token);
         ++m_socketsOpened;
+        // The flags are set before open(), because open() can emit the error signal before it
+        // returns (an invalid URL, no TLS support). Set afterwards, they would overwrite what
+        // onSocketFailed has just recorded, and the reconnect would find a "connected" socket.
+        m_reconnectTimer.stop();
+        m_reconnectPending = false;
         m_socketConnected = true; // started; the server has not answered yet
-        m_reconnectPending = false;
+        socket->open(url);
+        // Such an early failure has already emitted `changed`, and a listener may have destroyed
+        // this object.
+        if (!self) co_return;
     } catch (...) {
         AppLogService::e(kZorvikSocketTag, QStringLiteral("WebSocket connect failed"),
                          std::current_exception());
@@ -155,24 +179,27 @@
 
 void ZorvikStatusSocket::onSocketFailed(QWebSocket *socket, const QString &error) {
     AppLogService::e(kZorvikSocketTag, QStringLiteral("WebSocket error"), error);
-    // The error is logged for any socket, but only the current one may change the state or cause a
-    // reconnect.
-    if (socket != m_socket) return;
+    // The error is logged for any socket, but only the first failure of the current one may change
+    // the state or cause a reconnect. A failed socket stays the current one until the next attempt
+    // replaces it, so it can still report while that attempt is checking the session.
+    if (socket != m_socket || !m_socketConnected) return;
     m_socketConnected = false;
     _scheduleReconnect();
     emit changed();
 }
 
 void ZorvikStatusSocket::onSocketClosed(QWebSocket *socket) {
-    if (socket != m_socket) return;
+    // The close that follows an error belongs to a failure already handled, however late it comes.
+    // Acting on it could arm the timer behind an attempt that then ends idle for good.
+    if (socket != m_socket || !m_socketConnected) return;
     m_socketConnected = false;
     _scheduleReconnect();
     emit changed();
 }
 
 void ZorvikStatusSocket::_scheduleReconnect() {
-    // One failure can report both an error and a close. The second report stops here, so the timer
-    // is neither armed twice nor restarted.
+    // One wait at a time: a request made while the timer is already running neither arms it twice
+    // nor restarts it. Repeated reports of one failed socket are stopped earlier, in the handlers.
     if (m_reconnectPending) return;
     m_reconnectPending = true;
     m_reconnectTimer.start(Durations::get().zorvikReconnect);
